A CSV style with a comma as separator and a decimal comma writes coordinates like 10,0000 bare, so each number splits into two fields and the row cannot be read back. Support that combination, so such a file loads with its columns intact. Output in the default and Italian styles must stay the same.

CsvStyle lets a caller choose the separator and the decimal comma independently, but AppendNumber receives only the decimalComma flag. It appends the digits, turns the point into a comma and stops there, without knowing whether that comma is also the separator. The name and the code go through AppendCsvField, which does receive the separator, so the numbers are the fields that can hold the separator unprotected. The declared contract of PointsCsvText says that a field holding the separator is written between double quotes, and the numbers break it for this style.

Take a point P1 at north 10, east 20, height 5, with code muro and the style {',', true}. The present lines give P1,10,0000,20,0000,5,0000,muro, which a reader splits into eight fields instead of five. With the whole style passed to AppendNumber, the row becomes P1,"10,0000","20,0000","5,0000",muro, and a reader that honours quotes gets five fields again. In the Italian style the same point still gives P1;10,0000;20,0000;5,0000;muro, because no number there contains a semicolon. The default style keeps the decimal point, so its numbers contain no comma and stay bare as well.

I could format each number into a temporary string and hand it to AppendCsvField, but AppendNumber already remembers where its digits start in out. Searching for the separator from that position and putting quotes around the tail needs no extra string, and the insertion shifts just the few characters of that number. A formatted number never contains a double quote, so there is nothing to double. Refusing the combination with an exception is the other option, but PointsCsvText is documented to throw nothing, and the quoted form is valid CSV.

Testing for the separator itself, rather than for a comma, also covers a style that separates with a point or a minus sign. A missing height never reaches AppendNumber, so it remains an empty field without quotes. A test should pin the exact row for the comma and decimal comma style, with and without a height, include a negative coordinate, and read the text back to the same number of fields. It should also check that the default and Italian rows stay unquoted.

@@ -45,14 +45,20 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A number in "0.0000", with a decimal comma when asked.
-void AppendNumber(std::string& out, double value, bool decimalComma) {
+// A number in "0.0000" as a CSV field, with a decimal comma when the style asks for it.
+void AppendNumber(std::string& out, double value, const CsvStyle& style) {
     // The start is kept so that only the digits just appended lose their point, not a '.' in an
     // earlier field such as a point name.
     const std::size_t start = out.size();
     kNumberFormat.AppendTo(out, value);
-    if (decimalComma) {
+    if (style.decimalComma) {
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '.', ',');
+    }
+    // A number that holds the separator is quoted like any other field: with a comma for both,
+    // 10 becomes "10,0000" between quotes. A number has no quotes of its own to double.
+    if (out.find(style.separator, start) != std::string::npos) {
+        out.insert(start, 1, '"');
+        out += '"';
     }
 }
 
@@ -206,12 +212,12 @@
     for (const SurveyedPoint& p : points) {
         AppendCsvField(out, p.name, style.separator);
         out += style.separator;
-        AppendNumber(out, p.north, style.decimalComma);
+        AppendNumber(out, p.north, style);
         out += style.separator;
-        AppendNumber(out, p.east, style.decimalComma);
+        AppendNumber(out, p.east, style);
         out += style.separator;
         if (p.height) {
-            AppendNumber(out, *p.height, style.decimalComma);
+            AppendNumber(out, *p.height, style);
         }
         out += style.separator;
         AppendCsvField(out, p.code, style.separator);
